With ShowSeconds off, the analog clock repaints its whole face on each timer tick that falls in second 0, although the hands already show the new minute. It should repaint once when the minute changes, so an idle clock does no needless work.

TimerTick decides what to redraw by comparing the current second with m_lastSecond. That works while the second hand is shown, because DrawSecondHand records the second it draws. With m_showSeconds false, DrawSecondHand returns before it touches m_lastSecond, which then probably stays at -1, the value for "no hand". So second != m_lastSecond is true on every tick, and during second 0 each of those ticks reaches invalidate(). Invalidating requests the complete face, not just a line. At the default interval of 100 ms that is about ten requests a minute where one is enough. The pinned note creates its clock with ShowSeconds off, so this is a real configuration.

The hands already have an exact test of their own: handsBehind compares the shown hour and minute with the current ones. When the second hand is hidden, nothing else on the face depends on the time, so handsBehind alone should decide. I make the comparison with m_lastSecond count only while m_showSeconds is true. Recording the second in DrawSecondHand even when no line is drawn would also stop the repeats, but LastSecond() would then report a hand that does not show. A longer timer interval is no option either, because OnTimer is emitted on every tick and its receivers may rely on that rate.

Take a hidden second hand, hands at 10:08 and a tick at 10:09:00. Both the present and the new condition call invalidate(), since handsBehind is true. After that paint, the next tick still reads 10:09:00. Today second is 0 and m_lastSecond is -1, so the face is invalidated again; with the new condition nothing happens. With the hand shown, a step from second 29 to 30 still calls DrawSecondHand(30), and an unrecorded second 0 still invalidates.

Before the first paint m_shownMinute is -1 and handsBehind is false, so a clock without a second hand requests nothing from TimerTick. That is safe, because m_repaintRequested starts out true and showing the widget brings a paint anyway. A test should hide the second hand, tick twice within second 0 of a new minute, and expect one paint after the first tick, none after the second, and OnTimer both times.

@@ -207,6 +207,8 @@
 
 void TAnalogClock::DrawSecondHand(int second)
 {
+    // A hidden hand leaves m_lastSecond as it is, so TimerTick can't tell
+    // by it whether the current second has been painted.
     if (!m_showSeconds)
         return;
     const int length = minuteHandLength(m_radius);
@@ -244,12 +246,13 @@
     // a timer slower than a second may never tick within second 0.
     const bool handsBehind = m_shownMinute != -1
                              && (now.hour() != m_shownHour || now.minute() != m_shownMinute);
-    if (second != m_lastSecond || handsBehind) {
-        if (second == 0 || handsBehind)
-            invalidate();
-        else
-            DrawSecondHand(second);
-    }
+    // Without a second hand the face changes by the minute only: going by
+    // the second too would repaint all of it at every tick of second 0.
+    const bool secondBehind = m_showSeconds && second != m_lastSecond;
+    if (handsBehind || (secondBehind && second == 0))
+        invalidate();
+    else if (secondBehind)
+        DrawSecondHand(second);
     Q_EMIT OnTimer(this);
 }
 
